FlashDownload and FullChipErase erase flash, overwrite target RAM and run routines on the core. The driver's register cache and memory image, however, keep whatever they held before. An IDE that reads memory or registers afterwards can therefore be given values that the target no longer holds. Once an operation that may have changed the target is over, the driver should no longer answer from those old copies. That includes failed operations, and an overlapped routine or block write once its reply has been read. Status codes and failure texts must stay as they are.

The flash engine reaches the target through this adapter. WriteMemory, WriteBlock and RunRoutine pass straight to the driver's port-operation table and return its status. StartRoutine, SendBlock, FinishRoutine and FinishBlock go through overlapped_. None of these lines touches the register cache or the memory image, although each of these operations changes what those two hold copies of.

The layers below cannot make up for this. A port operation sees its driver only as a PortHost, which offers the link and a message box. The engine sees only FlashTarget, FlashHost and the driver options, and none of them has a call for dropping caches. On the caller side, the AG_Init dispatch returns the result of FlashDownload directly, and AG_MemAcc calls FullChipErase without using its result. This adapter is the one flash-side piece that holds the whole Driver, so the drop belongs here.

Take a flash word at 0x00001000 that held 0x12345678 and was read into the memory image before a chip erase. RunRoutine returns 0 today and the image still holds 0x12345678, while the erased flash typically reads 0xFFFFFFFF. A later read by the IDE is then probably answered with the old word. With the drop in place RunRoutine still returns 0, but the copy is no longer valid and the next read has to go to the target.

Registers have the same problem. A routine call loads r0 to r3, r9, sp, lr, pc and xPSR, and the routine leaves its own values behind. If the cache held pc 0x00000400 before the call, it still says so afterwards, although the core has halted at the routine's return address. Driver::InvalidateCaches clears both the register valid mask and the memory valid bits, which is exactly what is needed, and the driver already uses it for a reset and a connect.

I considered a single drop at the end of FlashDownload and FullChipErase. That would be shorter, but the IDE can call back into the driver from a progress notification in the middle of a download, and it would still be given the old copies then. A download may also end with a reset and run. A drop after that would force the next register read onto a running core, and ReadRegValue waits for a halt and then fails. Dropping at each operation avoids both problems.

The synchronous operations are simple. A small local helper, TargetChanged, takes the status of the finished operation, drops the caches and returns the status unchanged. Since the port call is its argument, the drop always comes after the change. It does not look at the status, because a write that fails partway may already have stored some of its bytes and a routine stopped at its time-out has still run. A status of 1 therefore comes back as 1, with the caches empty.

The overlapped calls need more thought, because the change is not complete when the request goes out. A successful StartRoutine or SendBlock only means that the request was sent, and the busy flag stays held until the replies are read. Dropping at that point would gain nothing: the copies could not be refilled over the claimed link, and the routine would go on changing the target anyway. So these two keep returning 0 without a drop, and FinishRoutine and FinishBlock do it once the reply is in.

There is a cost in that scheme. When FinishRoutine returns while a block sent ahead is still outstanding, the link remains claimed. If the IDE asks for a previously cached address at that moment, the request has to use the link and will probably be refused instead of being answered with an old value. Addresses that were never cached are already in that position today, so I accept this over handing out wrong data.

Failures of the overlapped calls need the drop as well, and there the order matters. After a failure nothing is outstanding any more, so no finish call can be relied on to do it later, and an earlier routine or block may have changed the target already. ReportPortFailure also opens a message box, and the IDE may call back while that box is open. A second helper, FailedExchange, therefore drops the caches first and reports afterwards. It passes the function name, the step name and the optional address on, so a failed SendBlock still names its address and the other three reports still carry none.

One path deliberately stays without a drop. A block that is not one transfer is refused in SendBlock before anything goes out. For example, a count of 8 at an address 4 bytes below a transfer boundary fails the check and returns kPortFailed with no report. The target has not changed through that call, so the cached copies are as good as they were before it.

I use InvalidateCaches for plain writes too, although a write leaves the core registers alone. In a flash operation the writes mostly prepare or feed routine calls, so the registers are lost shortly anyway, and one rule for the whole adapter is easier to keep right than two. Clearing valid marks should be cheap next to an exchange with the adapter, but I should check how InvalidateAll behaves for a large memory image.

A test should fill the memory image and the register cache, run a chip erase against a simulated adapter, and check that the next reads return the target's present values. The same check belongs after a failed RunRoutine, after a successful FinishRoutine and FinishBlock, and inside the message box of a failed StartRoutine or SendBlock. It should also pin that the return values and the box texts are the same as now, and that a refused block leaves the caches valid.

@@ -5,10 +5,17 @@
  * ReportPortFailure under port step names. Host calls reach the session's notify callback, project
  * record and debug state. FlashDownload and FullChipErase each build one adapter per call and hand
  * it to a FlashEngine as both target and host.
+ *
+ * The engine changes the target behind the driver's register cache and memory image: it writes
+ * RAM, and its routines erase and program flash and use the core registers. Neither the port
+ * operations nor the engine can reach the caches, so the target operations here drop them once
+ * a change is over. Copies the IDE caused to be read during a download go the same way with the
+ * next change.
  */
 #include "flash/driver_flash_ports.h"
 
 #include <array>
+#include <optional>
 
 #include "flash/flash_engine.h"
 #include "frame/driver.h"
@@ -19,6 +26,27 @@
 
 namespace nvkit::nvprobe {
 
+namespace {
+
+// Ends a target operation that may have changed memory or registers: drops the driver's copies
+// of both and hands `status` on. The status does not matter for the drop: a write that failed
+// partway has stored some of its bytes, and a routine stopped at its time-out has run.
+int TargetChanged(Driver& driver, int status) {
+  driver.InvalidateCaches();
+  return status;
+}
+
+// Ends a failed overlapped exchange. After a failure nothing is outstanding any more, so no later
+// finish call can be relied on to drop the caches for what was sent before. They go before the
+// report, because the IDE may call back into the driver while the box is open.
+int FailedExchange(Driver& driver, std::string_view function, std::string_view step,
+                   std::optional<uint32_t> address = std::nullopt) {
+  driver.InvalidateCaches();
+  return ReportPortFailure(driver, function, step, address);
+}
+
+}  // namespace
+
 DriverFlashPorts::DriverFlashPorts(Driver& driver) : driver_(driver), overlapped_(driver.Link()) {}
 
 int DriverFlashPorts::ReadMemory(uint32_t address, uint8_t* data, uint32_t count) {
@@ -26,15 +54,16 @@
 }
 
 int DriverFlashPorts::WriteMemory(uint32_t address, const uint8_t* data, uint32_t count) {
-  return driver_.Ports().writeMemory(driver_, &address, data, count);
+  return TargetChanged(driver_, driver_.Ports().writeMemory(driver_, &address, data, count));
 }
 
 int DriverFlashPorts::WriteBlock(uint32_t address, const uint8_t* data, uint32_t count) {
-  return driver_.Ports().writeBlock(driver_, address, data, count);
+  return TargetChanged(driver_, driver_.Ports().writeBlock(driver_, address, data, count));
 }
 
 int DriverFlashPorts::RunRoutine(const RgARMCM& registers, uint32_t timeoutMs) {
-  return driver_.Ports().runRoutine(driver_, &registers, timeoutMs);
+  // The routine uses the core registers and may erase or program flash, so both caches are stale.
+  return TargetChanged(driver_, driver_.Ports().runRoutine(driver_, &registers, timeoutMs));
 }
 
 FlashTarget::LinkTrouble DriverFlashPorts::LastTrouble() {
@@ -60,8 +89,10 @@
   const RoutineRegisters call{registers.r[0],  registers.r[1],  registers.r[2],
                               registers.r[3],  registers.r[9],  registers.r[13],
                               registers.r[14], registers.r[15], registers.xpsr};
+  // The caches stay until FinishRoutine: the routine goes on changing the target until then, and
+  // the claimed link could not refill them.
   if (overlapped_.StartRoutine(call, timeoutMs)) return 0;
-  return ReportPortFailure(driver_, "SWD_SysCallExec", "RunCommand");
+  return FailedExchange(driver_, "SWD_SysCallExec", "RunCommand");
 }
 
 int DriverFlashPorts::SendBlock(uint32_t address, const uint8_t* data, uint32_t count) {
@@ -71,18 +102,21 @@
   const bool oneTransfer = count % 4 == 0 && count <= kTransferBoundary &&
                            address % kTransferBoundary + count <= kTransferBoundary;
   if (!oneTransfer) return kPortFailed;
+  // As for a started routine, the caches are dropped when the block's status is read.
   if (overlapped_.SendWrite(address, data, count)) return 0;
-  return ReportPortFailure(driver_, "SWD_WriteBlock", "New_MemOpt_WriteMemData", address);
+  return FailedExchange(driver_, "SWD_WriteBlock", "New_MemOpt_WriteMemData", address);
 }
 
 int DriverFlashPorts::FinishRoutine(uint32_t& r0) {
-  if (overlapped_.FinishRoutine(r0)) return 0;
-  return ReportPortFailure(driver_, "SWD_SysCallExec", "RunCommand");
+  // The routine has ended: its register and flash changes are complete.
+  if (overlapped_.FinishRoutine(r0)) return TargetChanged(driver_, 0);
+  return FailedExchange(driver_, "SWD_SysCallExec", "RunCommand");
 }
 
 int DriverFlashPorts::FinishBlock() {
-  if (overlapped_.FinishWrite()) return 0;
-  return ReportPortFailure(driver_, "SWD_WriteBlock", "New_MemOpt_WriteMemData");
+  // The status says the block is in target memory.
+  if (overlapped_.FinishWrite()) return TargetChanged(driver_, 0);
+  return FailedExchange(driver_, "SWD_WriteBlock", "New_MemOpt_WriteMemData");
 }
 
 void DriverFlashPorts::OutputLine(std::string_view text) {
